When SaveInOtherFormat fails because the new file refuses the header or a row, or cannot be written, it returns false but lastError() on the source workbook does not say why. lastError() should then give the target's own reason, so that users know what to correct.

SaveInOtherFormat copies the rows into target, which is a second CWorkbook local to the function. When target.SetHeaderRow, target.PutRow or target.WriteBack fails, the reason goes into the target's own lastErrorText, and the target is destroyed on return. The caller only holds the source workbook, whose lastErrorText is untouched by that failure: it is empty or still holds some earlier message. This breaks the class's promise that a failure returns false and leaves a reason in lastError().

The loops also join GetRowValues and target.PutRow in one condition, although the two failures leave their reason in different objects. A failed GetRowValues already sets the source's text, so copying the target's text there would overwrite a correct reason with an unrelated one. I therefore test the two calls separately and assign target.lastError() to lastErrorText only where the target failed. Putting one general text there instead would be simpler, but it would hide which value or file caused the refusal.

Take a sheet with a cell holding a;b, saved as text with the separator ";". The target's PutRow probably refuses that value, because the line would not read back as written. At present the call returns false and a fresh source gives an empty lastError(). With the change it still returns false, but lastError() names a;b and the separator. If the final WriteBack fails because the file cannot be written, the source likewise reports the target's write error instead of nothing.

Return values, the order of writes and successful conversions stay the same. In the text-to-workbook direction, lastErrorText may already name a repeated field when the copy starts. That text survives a successful copy, but a later failure in the target now replaces it, which is right because the repeated field is not what stopped the conversion. A test should pin the separator case on the source's lastError(), and also check that the repeated-field text remains after a conversion that succeeds.

@@ -71,11 +71,19 @@
     if (excelMode) {
         target.HoldWrites();
         for (qint32 row = 1; row <= rowCount; ++row) {
-            if (!GetRowValues(scratchRow, row) || !target.PutRow(scratchRow, row, false)) {
+            if (!GetRowValues(scratchRow, row)) {
+                return false;
+            }
+            if (!target.PutRow(scratchRow, row, false)) {
+                lastErrorText = target.lastError();
                 return false;
             }
         }
-        return target.WriteBack();
+        if (!target.WriteBack()) {
+            lastErrorText = target.lastError();
+            return false;
+        }
+        return true;
     }
 
     QStringList names;
@@ -107,14 +115,23 @@
         rowShift = 1;
     }
     if (!target.SetHeaderRow(names, false)) {
+        lastErrorText = target.lastError();
         return false;
     }
     for (qint32 row = firstRow; row <= rowCount; ++row) {
-        if (!GetRowValues(scratchRow, row) || !target.PutRow(scratchRow, row + rowShift, false)) {
+        if (!GetRowValues(scratchRow, row)) {
+            return false;
+        }
+        if (!target.PutRow(scratchRow, row + rowShift, false)) {
+            lastErrorText = target.lastError();
             return false;
         }
     }
     // PutRow succeeds whatever its own write-back did; the last write-back is repeated so that
     // a workbook that could not be written is never reported as converted.
-    return target.WriteBack();
+    if (!target.WriteBack()) {
+        lastErrorText = target.lastError();
+        return false;
+    }
+    return true;
 }
